The benchmark checker accepts command lines that it misreads. A size, property index or option value that is not an integer is silently read as some number, a property index the model does not have is accepted, and `xml` with an unknown family writes an empty document and exits with 0. Bad figures can then pass for real ones. Such input should be refused with a message naming the problem, the usage and exit status 2. The same goes for sizes below 1, negative or repeated indices, unknown options and families. `xml` should take exactly a family and a size, and the usage should state what is accepted.

The output of this program is a table of measurements, so the worst thing it can do with a bad command line is to produce a plausible row for a run nobody asked for. At present all three kinds of number on the command line, the size, the property index and the option value, go through `std::atoi`. That function has no way to say that its input is not a number: it stops at the first character it cannot use and returns whatever it has, which is 0 when there is nothing.

Take `bench_check_models fischer order=1`, where the size has been forgotten. `argv[2]` is `order=1`, `std::atoi` gives 0, and `benchmodels::generate` is asked for a `fischer` model with no processes. Because `fischer` still builds a document around an empty process list, the `generated.xml.empty()` test does not catch it. With the new code the same command stops at the size, and the message says that it must be a whole number from 1 to 2147483647, not 'order=1'.

The second example is quieter and therefore worse. For `fischer 5 0 order=dfs`, the value `dfs` becomes 0, so `options.order` is set to 0 and the run goes ahead as if the user had chosen that order. The printed figures would then be filed under the wrong setting. Under the new lines `readInt` returns false for `dfs`, and the program answers that option 'order' needs an integer value, not 'dfs'.

The property index has the same weakness and one more. `only = std::atoi(arg)` stores whatever comes out, and nothing there compares it with the number of queries. `fischer` has four of them, so index 9 names no property. The loop that runs the queries probably just skips the ones that do not match, which would mean no output and a successful exit. A negative index probably counts as no index at all, since `only` starts at -1 to mean that.

The `xml` mode has its own gap. It streams `benchmodels::generate(...).xml` straight to standard output and returns 0, while the checking mode does treat an empty `xml` as a refusal. A misspelt family in `bench_check_models xml fisher 3` therefore leaves an empty file behind and reports success. A script that redirects this output has no way of noticing until some later tool fails to read the file.

There is also an oddity in how the mode is recognised. The present condition needs `argc >= 4`, so `xml fischer` without a size falls through to the checking mode, which takes `xml` for the family and `fischer` for the size. Today that ends in the usage text by luck, because `std::atoi` yields 0 and no such family exists. With a strict size it would complain that 'fischer' is not a size, which is misleading. I therefore recognise `xml` by the first argument alone and require `argc` to be exactly 4. That also refuses trailing arguments, which are ignored today.

For the numbers I want one strict reader shared by the three uses. `std::strtol` with an end pointer tells me whether any digits were consumed and whether the whole argument was used, and `errno` together with the `INT_MIN` and `INT_MAX` comparison covers values that do not fit. `std::stoi` would be an alternative, but it reports failure by exceptions, accepts trailing text unless its position argument is checked, and would need a try block at each use. `std::strtol` still accepts leading blanks and a plus sign, as `std::atoi` does, so a correctly written number keeps its meaning.

The size and family checks belong together, because both modes need exactly the same ones in the same order. I put them in `generateModel`, which fills in the size and the model, or else a complaint. Repeating the two tests in each mode would be shorter to write, but it would leave room for the modes to differ, as they do today: one checks for an empty document and the other does not.

I set the lower bound of the size at 1 because the families are built from n processes, stations, trains or clocks, and none of them describes anything sensible at 0 or below. I do not demand 2, although many of the queries speak of a second process. A model of size 1 is a legitimate document for the `xml` mode, and whether a query fits it is for the property parser to decide.

The index is checked as soon as it is read. The model has been generated by then, so the number of queries is known, and no checking has begun. An index given twice is refused as well. The usage offers one optional index, and today the last one silently wins, so someone writing `fischer 5 0 2` and hoping for two rows gets one. Repeated options I leave alone: the last value still applies, which is a common way to override a default from a script.

For option values I check only that they are integers. Which numbers are meaningful for `representation` or `order` is the engine's knowledge: its list factories already refuse values outside the ranges they support. Copying those ranges here would create a second list to keep in step. An unknown option name was already refused, but only with the bare usage text, so now the message names it.

Every refusal should look alike and keep the exit status that scripts can already rely on. `usage()` returns 2, so `refuse` prints its one line to `std::cerr` and then returns `usage()`. Nothing reaches standard output, so a redirected table or document is not polluted by the complaint. The usage text itself gains two lines that state the accepted numbers and the option names, since a refused user looks there next. The header comment gets the same rule.

Correct command lines should behave as before. For `fischer 5 0 order=1`, the size is 5, `only` becomes 0 and `options.order` becomes 1, exactly as under `std::atoi`. Leaving the index out keeps `only` at -1, so that value still stands for all properties. What a caller could notice is an explicit `-1` as the index, which is now refused; the usage never offered it, but the benchmark script should be checked for it.

A test would best run the program and look at the exit status and both streams. It should pin down status 2 and empty standard output for `fischer 0`, `fischer 5x`, `fischer 5 9`, `fischer 5 -1`, `fischer 5 0 2`, `fischer 5 order=`, `xml fisher 3` and `xml fischer`. Index 3 for `fischer` is the last valid one and must be accepted, while index 4 must not. A size of 99999999999 is worth including too, since it exercises the range test rather than the syntax test.

@@ -10,11 +10,17 @@
 // Families: fischer, csmacd, fddi, traingate, dining, critical, diffchain,
 // diffchainopen. Options:
 // representation, order, trace, reduction (the server's option values).
+// A command line that does not fit (a size below 1, an index the model has no
+// property for, a number that is none, an unknown family or option) is
+// refused before any check: the reason and the usage go to the error output
+// and the exit status is 2.
 // Peak memory is the process's, so run one property per process for figures
 // per run (bench/run-checks.sh does). Build from a Release tree: build/bench/.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,24 +80,69 @@
 int usage()
 {
     std::cerr << "usage: bench_check_models <family> <n> [<property index>] [<option>=<value>...]\n"
-                 "       bench_check_models xml <family> <n>\n";
+                 "       bench_check_models xml <family> <n>\n"
+                 "<n> is at least 1, the property index counts from 0, option values are integers;\n"
+                 "options: representation, order, trace, reduction\n";
     return 2;
 }
 
+// Refuses the command line: says what is wrong with it, then the usage.
+int refuse(const std::string& complaint)
+{
+    std::cerr << "bench_check_models: " << complaint << "\n";
+    return usage();
+}
+
+// Reads the whole text as a decimal int. False when it holds no number, goes
+// on after the number or does not fit; the value is then left as it was.
+bool readInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Generates the model of a family at the size given on the command line.
+// False when the size is unusable or the family unknown; the complaint then
+// says which.
+bool generateModel(const std::string& family, const char* size, int& n,
+                   benchmodels::Model& model, std::string& complaint)
+{
+    if (!readInt(size, n) || n < 1) {
+        complaint = "the size must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                    ", not '" + size + "'";
+        return false;
+    }
+    model = benchmodels::generate(family, n);
+    if (model.xml.empty()) {
+        complaint = "unknown family '" + family + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "xml") == 0) {
-        std::cout << benchmodels::generate(argv[2], std::atoi(argv[3])).xml;
+    benchmodels::Model generated;
+    int n = 0;
+    std::string complaint;
+    if (argc >= 2 && std::strcmp(argv[1], "xml") == 0) {
+        if (argc != 4) return usage();
+        if (!generateModel(argv[2], argv[3], n, generated, complaint)) return refuse(complaint);
+        std::cout << generated.xml;
         return 0;
     }
     if (argc < 3) return usage();
     std::string family = argv[1];
-    int n = std::atoi(argv[2]);
-    benchmodels::Model generated = benchmodels::generate(family, n);
-    if (generated.xml.empty()) return usage();
-
+    if (!generateModel(family, argv[2], n, generated, complaint)) return refuse(complaint);
+
+    // The index of the one property to check; -1 while none is given.
     int only = -1;
     ServerOptions options;
     // Progress reporting on, so that the job counts the explored states.
@@ -100,16 +151,31 @@
         const char* arg = argv[i];
         const char* eq = std::strchr(arg, '=');
         if (eq == nullptr) {
-            only = std::atoi(arg);
+            if (only >= 0) {
+                return refuse("more than one property index: '" + std::string(arg) + "'");
+            }
+            if (!readInt(arg, only) || only < 0) {
+                return refuse("the property index must be a whole number from 0 on, not '" +
+                              std::string(arg) + "'");
+            }
+            if (static_cast<size_t>(only) >= generated.queries.size()) {
+                return refuse("no property " + std::to_string(only) + ": " + family + " has " +
+                              std::to_string(generated.queries.size()) +
+                              " properties, counted from 0");
+            }
             continue;
         }
         std::string key(arg, eq);
-        int value = std::atoi(eq + 1);
+        int value = 0;
+        if (!readInt(eq + 1, value)) {
+            return refuse("option '" + key + "' needs an integer value, not '" +
+                          std::string(eq + 1) + "'");
+        }
         if (key == "representation") options.representation = value;
         else if (key == "order") options.order = value;
         else if (key == "trace") options.trace = value;
         else if (key == "reduction") options.reduction = value;
-        else return usage();
+        else return refuse("unknown option '" + key + "'");
     }
 
     ZEVO::TimedAutomataSystem model;
